The symbol, mark and grid tests draw with the whole screen selected, so a cell's position in the context and its position on the screen are the same numbers. The editor, however, selects the map view's or the pick window's context before it draws. A shape that took its origin from the screen, or a fill pattern that followed the panel, would therefore pass today. Please cover drawing into a panel that does not start at the screen's corner: placement, cutting at the panel's far edges, the patterns' screen anchoring, the character mark and the grid.

The functions in `mapview/tile_symbols.h` draw into the kit's current context, and the header says that the caller selects the map view's or the pick window's context first. In normal use the current context is therefore probably a panel somewhere inside the screen. The tests do not reproduce that situation: they draw with the screen itself selected, so the context's (0, 0) is also the screen's (0, 0).

That coincidence hides a whole class of mistakes. The modulo test draws symbol 257 in cell (1, 1) at size 10 and expects the box 11..19 in both directions. Those numbers are right whether the cell is counted from the context's corner or from the screen's corner. If a drawing function went to the screen by mistake, the present expectations would still hold.

The pattern test has the same weakness in a sharper form. Its name says that the squares are anchored to the screen, and `gfx/draw.h` defines the anchor by screen coordinates. With the full screen selected, however, an anchor to the context gives identical pixels. The checks at (15, 11), (15, 13) and (15, 16) pin the phase of the rows, but they cannot tell which of the two origins that phase belongs to.

What I need is a way to run a drawing call with a sub-context selected. `gfx::create_subcontext` takes the corners and a null parent for the screen, and `gfx::destroy_context` frees the result. I put the pair into a fixture helper, `in_panel`, which creates the panel, selects it, runs a callable, goes back to the screen and frees the panel. Because the helper owns the panel for exactly one call, no sub-context survives into the next `SetUp()`, which matters because sub-contexts must not be used after a mode change.

There is one trap in the fixture. `at` calls `gfx::set_context(nullptr)` before it reads a pixel, so any check silently deselects a panel. If a test selected a panel by hand and then mixed checks with drawing, its second drawing call would land on the screen. Handing the drawing to `in_panel` as a lambda keeps the two apart, and the comment on the helper says that the callable must not read pixels.

I considered making the fixture itself run every test in a panel, for example by giving `SetUp` an offset. I decided against it because the literal coordinates in the existing cases are easy to check by eye, and each of them would need a shift. The helpers that measure colours also read the screen, which is exactly what I want here: they show where the pixels really land. A few dedicated cases beside the old ones cost less and leave every existing check as it is.

The basic case draws symbol 1 in cell (1, 2) at size 10. With the screen selected, as in the present tests, this fills (11, 21)-(19, 29). In a panel whose corner is (100, 60), the same call has to fill (111, 81)-(119, 89). `expect_filled` compares the bounding box and the pixel count over the screen, so a second copy drawn at the old place fails the case as well.

The same cell also shows the clipping. If the panel covers only (100, 60)-(114, 84), the square's visible part is (111, 81)-(114, 84), a 4 x 4 block. The expected values follow from the kit's rule that drawing clips to the context's clip box. I cut at the right and bottom edges, because that is where the last, partly shown cells of a view would normally fall.

The dot mark and the open cross have entry points of their own, so each gets a check in the same test. The dot at size 4 in cell (1, 1) has to fill (105, 65)-(106, 66). The cross in the panel's first cell has to touch (102, 62) and (108, 68), and the area above and to the left of the panel's corner has to stay at the background colour.

For the patterns I choose a panel at (3, 5), because neither offset is a multiple of 8. Symbol 44 in cell (1, 1) at size 16 then has its interior at screen columns 21 to 33. At screen column 24 the screen anchor gives 24 % 8 = 0, a set bit, so the pixel is `B`. An anchor to the panel would look at column 21 instead, where 21 % 8 = 5, and would give `A`. The new loop therefore separates the two rules, which a full-screen context cannot do.

Symbol 50 does the same for rows. At screen (18, 21) the row is 21 % 8 = 5, which is `A`, just as the existing check at y = 13 says for row 5. Counted from the panel, that pixel is row 16, which is row 0 of the pattern and would be `B`. I also check screen rows 16 and 19, which are rows 0 and 3 and so have to be `B`, and one pixel to the right of the inner square, which has to stay background.

Hand-picked symbols do not cover the remaining shapes, and writing coordinates for all of them would be tedious. Instead I draw each number from 1 up to `SYMBOL_COUNT` - 1 twice, once on the screen and once in a panel, and compare the two pictures. A small `picture` helper collects the pixels of a rectangle row by row. The panel's corner is (160, 200), and both numbers are multiples of 8, so the patterned symbols keep their phase and need no exception. The panel is 104 pixels on each side, which is enough for cell (1, 2) at the largest size used, 33, because that cell ends at 66 across and 99 down.

The character mark goes through the text drawing rather than the box and line primitives, so it deserves its own case with the test font. At size 20 the all-set glyph fills its cell. In column 1 of a panel at (40, 30) it therefore has to cover (60, 30)-(79, 49). I first fill the area with colour 0, because the mark is ORed onto what is there and a zero background leaves 0x21 unchanged.

The grid is the last entry point. Drawn from (120, 125) at size 4 in a panel at (100, 60), it has to start at the panel's corner and end in colour 24 at `w` and `g` pixels from that corner, with nothing to the left of the panel. In a second panel of only 10 x 10 pixels, the grid lines at offset 8 are still visible, while the pixels just past the panel stay background. In that small panel I make no statement about colour 24, because the map's end lies outside it and the lines inside are what matters there.

@@ -34,6 +34,24 @@
     static int at(int x, int y) {
         gfx::set_context(nullptr);
         return gfx::pixel(x, y);
+    }
+    // Runs draw with a sub-context of the screen over r selected, as the callers select a
+    // view's context, then goes back to the screen. at() selects the screen, so draw must
+    // not read pixels.
+    template <class Draw>
+    static void in_panel(Rect r, Draw draw) {
+        gfx::Context* panel = gfx::create_subcontext(r.x1, r.y1, r.x2, r.y2, nullptr);
+        gfx::set_context(panel);
+        draw();
+        gfx::set_context(nullptr);
+        gfx::destroy_context(panel);
+    }
+    // The w x h screen pixels from (x1, y1), row by row.
+    static std::vector<int> picture(int x1, int y1, int w, int h) {
+        std::vector<int> p;
+        for (int y = y1; y < y1 + h; ++y)
+            for (int x = x1; x < x1 + w; ++x) p.push_back(at(x, y));
+        return p;
     }
     // Pixels that are not the background, within (0, 0)-(w-1, h-1).
     static int changed(int w = 640, int h = 480) {
@@ -86,6 +104,23 @@
 TEST_F(Symbols, NumbersAreTakenModulo256) {
     draw_symbol(256 + 1, 1, 1, A, B, 10);
     expect_filled(A, {11, 11, 19, 19}, "257 is symbol 1");
+}
+
+// Cells are counted from the corner of the current context, which cuts what lies beyond it.
+TEST_F(Symbols, CellsLieInTheCurrentContext) {
+    in_panel({100, 60, 139, 99}, [] { draw_symbol(1, 1, 2, A, B, 10); });
+    expect_filled(A, {111, 81, 119, 89}, "symbol 1 in a panel");
+    SetUp();
+    in_panel({100, 60, 114, 84}, [] { draw_symbol(1, 1, 2, A, B, 10); });
+    expect_filled(A, {111, 81, 114, 84}, "symbol 1 cut at the panel's edges");
+    SetUp();
+    in_panel({100, 60, 139, 99}, [] { draw_mark(1, 1, 4, 'A', 69); });
+    expect_filled(69, {105, 65, 106, 66}, "the dot in a panel");
+    SetUp();
+    in_panel({100, 60, 139, 99}, [] { draw_cross_figure(0, 0, 0, 10, A); });
+    EXPECT_EQ(at(102, 62), A);
+    EXPECT_EQ(at(108, 68), A);
+    EXPECT_EQ(changed(100, 60), 0) << "nothing at the screen's own corner";
 }
 
 // Symbol 2: the frame in B from size 6 up, the inner rectangle in A; at the smallest sizes
@@ -331,6 +366,19 @@
     EXPECT_EQ(at(15, 13), A);
     EXPECT_EQ(at(15, 16), B);
     EXPECT_EQ(at(21, 15), BG);
+    // In a panel at (3, 5) the patterns still follow the screen, not the panel.
+    SetUp();
+    in_panel({3, 5, 102, 104}, [] { draw_symbol(44, 1, 1, A, B, 16); });  // from (19, 21)
+    for (int x = 21; x <= 33; ++x) {
+        const int expect = (x % 8) < 4 ? B : A;
+        EXPECT_EQ(at(x, 25), expect) << "in a panel, " << x;
+    }
+    SetUp();
+    in_panel({3, 5, 102, 104}, [] { draw_symbol(50, 0, 0, A, B, 30); });  // from (13, 15)
+    EXPECT_EQ(at(18, 16), B);
+    EXPECT_EQ(at(18, 19), B);
+    EXPECT_EQ(at(18, 21), A);
+    EXPECT_EQ(at(24, 20), BG);
 }
 
 TEST_F(Symbols, EveryShapeStaysInItsCell) {
@@ -346,6 +394,23 @@
                     if (!inside && at(x, y) != BG) ++outside;
                 }
             EXPECT_EQ(outside, 0) << "symbol " << s << " size " << size;
+        }
+    }
+}
+
+TEST_F(Symbols, EveryShapeLooksTheSameInAPanel) {
+    // The panel starts at multiples of 8, so the patterns have the same phase in both.
+    const Rect panel{160, 200, 263, 303};
+    const int side = 104;
+    for (int size : {5, 16, 33}) {
+        for (int s = 1; s < SYMBOL_COUNT; ++s) {
+            SetUp();
+            draw_symbol(s, 1, 2, A, B, size);
+            const std::vector<int> on_screen = picture(0, 0, side, side);
+            SetUp();
+            in_panel(panel, [&] { draw_symbol(s, 1, 2, A, B, size); });
+            EXPECT_TRUE(picture(panel.x1, panel.y1, side, side) == on_screen)
+                << "symbol " << s << " size " << size;
         }
     }
 }
@@ -395,6 +460,11 @@
     draw_mark(0, 0, 20, 'I', 0x21);
     EXPECT_EQ(at(0, 0), 0x02);
     EXPECT_EQ(at(5, 5), 0x23);
+    // In a panel the glyph is centred on the panel's cell.
+    SetUp();
+    gfx::filled_box(0, 0, 99, 99, 0);
+    in_panel({40, 30, 79, 69}, [] { draw_mark(1, 0, 20, 'X', 0x21); });
+    expect_filled(0x21, {60, 30, 79, 49}, "size 20 in a panel");
 }
 
 TEST_F(Symbols, GridCoversTheMapToItsEnd) {
@@ -410,6 +480,22 @@
     EXPECT_EQ(at(w + 1, 2), BG);
     EXPECT_EQ(at(2, g + 1), BG);
     EXPECT_EQ(at(w, g), 24);
+    // In a panel the grid starts at the panel's corner.
+    SetUp();
+    in_panel({100, 60, 199, 159}, [] { draw_grid(120, 125, 4, 12); });
+    EXPECT_EQ(at(100, 60), 12);
+    EXPECT_EQ(at(102, 62), BG);
+    EXPECT_EQ(at(100 + w, 62), 24) << "the right edge in a panel";
+    EXPECT_EQ(at(102, 60 + g), 24) << "the bottom edge in a panel";
+    EXPECT_EQ(at(100 + w + 1, 62), BG);
+    EXPECT_EQ(changed(100), 0) << "left of the panel";
+    // A panel of 10 x 10 pixels cuts the grid.
+    SetUp();
+    in_panel({100, 60, 109, 69}, [] { draw_grid(120, 125, 4, 12); });
+    EXPECT_EQ(at(108, 62), 12);
+    EXPECT_EQ(at(106, 68), 12);
+    EXPECT_EQ(at(110, 68), BG);
+    EXPECT_EQ(at(108, 70), BG);
 }
 
 }  // namespace
